When a libserialport call fails while a serial port is being opened, the message can give a reason that has nothing to do with the failure. The code the call returned is ignored and the system's last error is quoted instead, so an unsupported parity may read as "Success". A failure to get the port's descriptor is not noticed at all, and opening carries on with -1. Users need the true reason to correct their options. Report the cause that matches the failed call, name the line setting that was not accepted, and stop when the descriptor cannot be had.

OpenSerial makes several libserialport calls that return an sp_return, and it compares the results of sp.open and the five setting calls with SP_OK. After that comparison the value is lost. LastSerialPortError takes only the function table and always returns the text of sp.last_error_message, whatever kind of failure occurred.

That text is right for only one kind of failure. libserialport distinguishes SP_ERR_FAIL, where an operating system call failed, from SP_ERR_ARG, SP_ERR_SUPP and SP_ERR_MEM, where the library itself reports a bad argument, an unsupported operation or a failed allocation. The last error message describes the system's error number. For a refusal that the library decides by itself, that number is whatever an earlier, unrelated call left behind. The present comment already says that the library reports the system's last error, but the function applies it to every failure.

Take a request for mark parity on /dev/ttyS0 where set_parity returns SP_ERR_SUPP and the system's error number is 0. On Linux with glibc the user now reads "cannot configure /dev/ttyS0: Success. Check that the device supports these line settings." If an earlier lookup had left ENOENT behind, the same refusal would read "No such file or directory", which sends the user looking for a missing device. With the return code taken into account, both cases read "cannot configure /dev/ttyS0: the parity was not accepted: not supported by this system or device. Check that the device supports these line settings."

The cause therefore has to be chosen from the returned code. I give LastSerialPortError the sp_return as a second parameter and let it answer the three library codes with fixed texts. SP_ERR_FAIL still goes on to last_error_message, because there the system's text is the most precise one available. I list SP_OK beside it so that the switch covers the enumerators without a default label, as the file's other enum switches do. An unexpected value also falls through to the library's message, which is what happens today.

Clearing errno before each call would be a smaller change, but it would only make the wrong text predictable: an unsupported setting would then always read "Success". Quoting the numeric code would be accurate but would mean nothing to someone running a command-line tool. Short texts that follow the meaning of the codes fit better into the sentences that the callers already build.

"Invalid argument" is still of little use for configuration if the user cannot tell which of five settings it refers to. The present condition joins all five calls with ||, so after a failure the code no longer knows which one stopped it. I move the sequence into ApplyLineOptions, where a small lambda pairs each result with the name of its setting. The calls are joined with &&, so the order stays baud rate, data bits, parity, stop bits, flow control, and nothing after the first refused setting is attempted. The baud rate still goes over as a plain number.

The timing of the message lookup matters for SP_ERR_FAIL, because a later call may replace the system's error. Inside the lambda I fetch the cause into its own string before I build the sentence around it. The && chain also guarantees that no other setting call runs between the failure and that lookup.

The call to get_port_handle has the same weakness in a stronger form, since its result is not examined at all. If it fails and leaves fd at -1, a SerialPortLine is built around -1, although FdLine requires an open descriptor, and the next step tries to lock that value. The user then probably reads about a bad descriptor during locking, not about the call that went wrong. With a check in place, SP_ERR_ARG on /dev/ttyS0 gives "cannot get the descriptor of /dev/ttyS0: invalid argument" and OpenSerial returns null.

Cleanup on that new return needs care. The port is already open, but the line object that would own it does not exist yet, so the function has to call sp.close and then sp.free_port itself. The failure branch after sp.open only frees the port, and that remains correct because nothing was opened there. Once the line exists, the later failures must still leave the cleanup to it, so the configuration branch just returns.

Successful opens behave as before, and the outer wording, "cannot open" or "cannot configure" with its advice, stays the same. What a caller notices is the reason in the middle, the name of the setting, and the new descriptor message. Tests with a substitute function table should return each error code from each setting call and check the setting name and the cause, with errno set to an unrelated value beforehand. They should also check that SP_ERR_FAIL still carries the library's text, that no later setting is called after a refusal, and that a failed get_port_handle leads to exactly one close followed by one free.

@@ -94,10 +94,19 @@
     sp_port *port_;
 };
 
-// Call this right after the failing call, because libserialport reports the system's last error
-// and a later call may replace it. The text is copied into a std::string before the library's
-// buffer is freed.
-std::string LastSerialPortError(const SerialPortLibrary &sp) {
+// The reason for a failed call, chosen by the code that the call returned. Only SP_ERR_FAIL stands
+// for a system error. With the other codes the system's last error belongs to some earlier call,
+// so it is not quoted for them. Call this right after the failing call, because a later call may
+// replace the system's error. The text is copied into a std::string before the library's buffer
+// is freed.
+std::string LastSerialPortError(const SerialPortLibrary &sp, sp_return result) {
+    switch (result) {
+    case SP_ERR_ARG: return "invalid argument";
+    case SP_ERR_SUPP: return "not supported by this system or device";
+    case SP_ERR_MEM: return "out of memory";
+    case SP_ERR_FAIL:
+    case SP_OK: break;
+    }
     char *message = sp.last_error_message();
     std::string text = message != nullptr ? message : "unknown error";
     sp.free_error_message(message);
@@ -122,6 +131,26 @@
     }
 }
 
+// Applies the line settings to a port opened by libserialport. The chain stops at the first setting
+// that is refused, and reason then names that setting and the cause. The baud rate goes over as a
+// plain number, without the table in ToSpeed.
+bool ApplyLineOptions(const SerialPortLibrary &sp, sp_port *port, const LineOptions &options, std::string &reason) {
+    const auto accepted = [&](sp_return result, const char *setting) {
+        if (result == SP_OK) {
+            return true;
+        }
+        // Fetched before anything else is done, while the system's error is still that of the call.
+        const std::string cause = LastSerialPortError(sp, result);
+        reason = std::string("the ") + setting + " was not accepted: " + cause;
+        return false;
+    };
+    return accepted(sp.set_baudrate(port, options.baud), "baud rate") &&
+           accepted(sp.set_bits(port, options.dataBits), "number of data bits") &&
+           accepted(sp.set_parity(port, ToSerialPortParity(options.parity)), "parity") &&
+           accepted(sp.set_stopbits(port, options.stopBits), "number of stop bits") &&
+           accepted(sp.set_flowcontrol(port, ToSerialPortFlow(options.flow)), "flow control");
+}
+
 // A terminal that libserialport's device lookup does not list, such as a
 // pseudo-terminal (/dev/pts/N): libserialport on Linux only opens devices
 // it finds under /sys/class/tty. Opened and put into raw mode with the same
@@ -224,8 +253,9 @@
     if (sp.get_port_by_name(target.path.c_str(), &port) != SP_OK) {
         return OpenPlainTerminal(target.path, options, timing, error);
     }
-    if (sp.open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        error = "cannot open " + target.path + ": " + LastSerialPortError(sp) +
+    const sp_return openResult = sp.open(port, SP_MODE_READ_WRITE);
+    if (openResult != SP_OK) {
+        error = "cannot open " + target.path + ": " + LastSerialPortError(sp, openResult) +
                 ". Check the device name and that you may use it (group dialout).";
         // No line object owns the port yet, so it is freed by hand, after the error text has been
         // read.
@@ -233,20 +263,23 @@
         return nullptr;
     }
     int fd = -1;
-    sp.get_port_handle(port, &fd);
+    const sp_return handleResult = sp.get_port_handle(port, &fd);
+    if (handleResult != SP_OK) {
+        error = "cannot get the descriptor of " + target.path + ": " + LastSerialPortError(sp, handleResult);
+        // There is still no line object, and the port is open by now, so it is closed and then freed.
+        sp.close(port);
+        sp.free_port(port);
+        return nullptr;
+    }
     // From here on the line owns the port. The failure returns below destroy the line, which
     // closes and frees the port, so they must not free it themselves.
     std::unique_ptr<Transport> line(new SerialPortLine(sp, port, fd, timing));
     if (!LockDevice(fd, target.path, error)) {
         return nullptr;
     }
-    // The chain stops at the first call that fails, so LastSerialPortError describes that call.
-    // The baud rate goes over as a plain number, without the table in ToSpeed.
-    if (sp.set_baudrate(port, options.baud) != SP_OK || sp.set_bits(port, options.dataBits) != SP_OK ||
-        sp.set_parity(port, ToSerialPortParity(options.parity)) != SP_OK ||
-        sp.set_stopbits(port, options.stopBits) != SP_OK ||
-        sp.set_flowcontrol(port, ToSerialPortFlow(options.flow)) != SP_OK) {
-        error = "cannot configure " + target.path + ": " + LastSerialPortError(sp) +
+    std::string reason;
+    if (!ApplyLineOptions(sp, port, options, reason)) {
+        error = "cannot configure " + target.path + ": " + reason +
                 ". Check that the device supports these line settings.";
         return nullptr;
     }
